When the computer coach's side trails late in the last period, its calls ignore the score. The pass chance reacts to a lead but not to a deficit, and the choice between shooting and penetrating looks at neither score nor clock, so a side one goal down can pass or penetrate away its last seconds. Make a trailing side press near the end. It should pass less, stop holding back attackers who are reluctant to shoot, and in the final seconds take the shot whenever an attacker can shoot. Level and leading sides should decide as they do today.

The block that works out q is the place where the coach decides whether to shoot or keep the puck moving. It starts from 0, 5 or 15 depending on b and a random draw, scales by the chosen player's ShotTendency, and then, once Period is above 2, looks at the score. Each of those score tests needs S to be greater than O. A side that trails therefore falls through all of them and keeps the same pass chance it would have in the first period.

ChooseShootOrPenetrate has the same gap in a simpler form. Its condition compares RandomInt(25) with mix * factor, and both of those come from the player's ratings and PenetrateTendency alone. Neither the score nor the clock takes part. A carrier whose side is one goal down with five seconds left penetrates exactly as often as one in a scoreless first period.

The need is one idea used in several decisions, so I want one answer to the question of whether this side is pressing. I put that in PressingOf, which returns a small enum: kNone, kLate or kLastSeconds. Writing the score and clock tests separately in each decision would be shorter at first, but the limits could then drift apart, and the penetrate choice and the pass choice would disagree about when the game is nearly over.

For the limits I mirror what the leading side already uses. Its tests treat fewer than 181 seconds as the closing phase, and they have a separate case for a lead of two or more. So a side one goal behind presses from 180 seconds, and a side two or more behind presses from 360 seconds, because it needs more time to catch up. The test for the last period stays an equality between Period and the league's Periods, as the existing variable last has it.

The last seconds need their own level, because there a lower pass chance is not enough. I set that limit at 10 seconds. How much clock a pass or a penetration takes is decided elsewhere, so 10 is a judgement about play and not a derived figure. It is a named constant, which makes it easy to tune if the real durations suggest another value.

In the kLate phase I halve q instead of assigning a fixed number. The starting value carries information about the formation and the shooter, and a fixed number would throw that away. Halving keeps a formation with no threat more inclined to pass than a dangerous one. In the last seconds q becomes 0, and since RandomInt returns at least 1, the final comparison can no longer turn the shot into a pass.

Take a side behind 2 to 3 in the last period with 100 seconds left, b equal to 0 and a chosen player of ShotTendency 3. Today q is 15 and the factor is 1, so a final draw of 10 sets ChosenEntry to -99 and the side passes. With the new rule q is 7.5, so the same draw of 10 leaves the shooter in place, while a draw of 7 still gives a pass. With 8 seconds left q is 0, and even a draw of 1 leaves the shot standing.

The penetrate choice can be followed the same way. If mix * factor is 2.4, a draw of 2 leads to the penetrate call today whatever the clock says. With the side behind and 8 seconds left, the draw still satisfies the first half of the condition, but the pressing test fails, so kPenetrate is not assigned and the shoot call stands. At 11 seconds the side is only in the kLate phase, and the same draw penetrates as before.

The third decision is the weight of each attacker. The ratio built from ShotTendency lowers the weight of a reluctant player: with a tendency of 1 the factor is 0.6, so a weight of 5 becomes 3 before the shot rate is added. A pressing side should not pass over a man in a good spot because he prefers not to shoot. I raise the tendency to at least 3 for the weight while the side presses, so that weight stays 5. Tendencies above 3 keep their bonus.

I leave one oddity alone. The pass chance is also multiplied by a ratio from ShotTendency, so a player with a higher tendency gets a higher pass chance, which looks backwards next to the weights. Turning it round would change calls in every period for every side, and that is not what is wanted here. The same holds for the leading tests, where the S > O line replaces what the three tests before it set. They also consume random draws, so I keep them in their order.

The order of draws matters in general, because a seeded session is meant to repeat exactly. The pass chance still takes its Rnd first, then the two RandomInt(3) draws from the third period on, and the RandomInt(100) at the end even when q is 0. In the penetrate condition I put the draw before the pressing test, so short-circuit evaluation cannot skip it. Seeded games in which a side trails late will still play out differently, since the calls themselves differ, and that is the intended effect.

WeighShooters is already long, and adding the pressing rules to the end of it would make it harder to follow. I move the pass chance into PassInsteadChance, which takes the side, the slot, the threat and the pressing level. TempRatio is still written there and PlayerIndex is still set in WeighShooters, because other code may read both from the state. The result goes into q before the final draw: if the call stood inside the comparison, C++ would not fix which operand draws first.

A tie and a lead both make the deficit zero or less, so PressingOf returns kNone and those sides get the same weights, penetrate choice and pass chance as now. A pressing side always trails, which means none of the leading assignments can match before the halving. The early return just above the pass chance also stays: when ChosenEntry is still -99 because nobody can shoot, the side passes even in the last seconds, since there is no shot to take.

Tests should fix the limits from both sides with scripted draws. One goal down, 180 seconds halves the pass chance and 181 does not; two goals down, the same holds for 360 and 361. At 10 seconds neither a pass nor a penetration follows from the lowest draws, while at 11 both still can. A tied side at 5 seconds and a trailing side in an earlier period should keep today's outcomes. A check that the pass chance uses the same number of draws at every pressing level would protect the seeded order.

@@ -1,6 +1,8 @@
 // The computer coach makes the call of the side with the puck and starts the
 // play through the same commands a human's buttons use. In the offensive zone
-// it weighs the attackers by how open they are, their rates and tendencies.
+// it weighs the attackers by how open they are, their rates and tendencies. A
+// side that trails late in the last period presses: it passes less, and in the
+// last seconds it shoots when it can.
 
 #include "coaching/ComputerCoach.h"
 
@@ -21,6 +23,60 @@
 namespace kvx {
 
 using writer::Is;
+
+namespace {
+
+// How hard the side with the puck presses for a goal it needs.
+enum class Pressing { kNone, kLate, kLastSeconds };
+
+// With this much of the last period left, a pass or a step closer may cost the shot.
+constexpr int kPressLastSeconds = 10;
+
+// Only a side that trails in the last period presses: for the last three minutes when it is one
+// goal behind, for the last six when it is further behind. Makes no draw.
+Pressing PressingOf(Game& game, int side) {
+  GameState& s = game.State;
+  const int own = s.Score(side);
+  const int theirs = s.Score(GameState::OtherSide(side));
+  if (own >= theirs || s.Period != game.League.Rules.Periods) return Pressing::kNone;
+  if (s.ClockSeconds <= kPressLastSeconds) return Pressing::kLastSeconds;
+  const int window = theirs - own > 1 ? 360 : 180;
+  return s.ClockSeconds <= window ? Pressing::kLate : Pressing::kNone;
+}
+
+// The chance out of 100 that the side passes instead of letting the player in `slot` shoot.
+// `threat` is how much of a shooting threat the formation holds.
+double PassInsteadChance(Game& game, int side, int slot, double threat, Pressing pressing) {
+  GameState& s = game.State;
+  double q = 0;
+  // A larger threat makes the 5 less likely: a draw of 0.4 sets it at a threat of 0.3 but not at
+  // 0.6. With no threat at all it is 15.
+  if (game.Rnd() > threat) q = 5;
+  if (threat == 0) q = 15;
+  s.TempRatio = 1 + 0.2 * (s.SidePlayers(side, slot).ShotTendency - 3);
+  q *= s.TempRatio;
+  // From the third period on a leading side keeps the puck moving.
+  if (s.Period > 2) {
+    const int S = s.Score(side);
+    const int O = s.Score(GameState::OtherSide(side));
+    const bool last = s.Period == game.League.Rules.Periods;
+    // A later match overwrites q, so the last one counts: leading 3 to 1 with 100 seconds left in
+    // the last period ends at 30, leading 2 to 1 at 15.
+    if (S > O + 2 + game.RandomInt(3)) q = 15;
+    if (S > O + 1 + game.RandomInt(3)) q = 10;
+    if (S > O + 1) q = 5;
+    if (S > O) q = 10;
+    if (S > O && last && s.ClockSeconds <= 360 + game.RandomInt(360)) q = 10;
+    if (S > O && last && s.ClockSeconds < 181) q = 15;
+    if (S > O + 1 && last && s.ClockSeconds < 181) q = 30;
+  }
+  // A pressing side trails, so no lead above has set q.
+  if (pressing == Pressing::kLate) q *= 0.5;
+  if (pressing == Pressing::kLastSeconds) q = 0;
+  return q;
+}
+
+}  // namespace
 
 void RunComputerCoach(Game& game) {
   GameState& s = game.State;
@@ -110,14 +166,17 @@
   // penetrate call. Tendency 3 is neutral.
   const double mix = static_cast<double>(p.Skate + p.ShotIn) / (p.ShotOut + 2);
   const double factor = 1 + 0.2 * (p.PenetrateTendency - 3);
-  if (game.RandomInt(25) <= mix * factor) s.CurrentPlayCall = play::kPenetrate;
+  // A side that trails in the last seconds has no time to go deeper: the shoot call set above
+  // stands. The draw comes first, so it is made either way.
+  if (game.RandomInt(25) <= mix * factor && PressingOf(game, side) != Pressing::kLastSeconds)
+    s.CurrentPlayCall = play::kPenetrate;
 }
 
 void WeighShooters(Game& game) {
   GameState& s = game.State;
-  const LeagueRules& rules = game.League.Rules;
   const int side = s.OffenseSide == 2 ? 2 : 1;
   const int other = GameState::OtherSide(side);
+  const Pressing pressing = PressingOf(game, side);
   const auto round = [](double v) { return static_cast<long>(RoundHalfEven(v)); };
   s.Side = side;
   s.ChosenEntry = 0;
@@ -138,7 +197,10 @@
       case 1: w = 5; break;
       default: w = 1; break;
     }
-    s.TempRatio = 1 + 0.2 * (p.ShotTendency - 3);
+    // A pressing side does not hold back a reluctant shooter: he counts as neutral.
+    int tendency = p.ShotTendency;
+    if (pressing != Pressing::kNone) tendency = std::max(tendency, 3);
+    s.TempRatio = 1 + 0.2 * (tendency - 3);
     w = round(w * s.TempRatio);
     w = round(w + s.ShotRates(1, side, slot));
     if (pos == 5) w = round(w * 0.3);
@@ -201,31 +263,11 @@
     if (s.ChosenEntry == -99) return;
   }
 
-  // The pass chance.
-  double q = 0;
-  // q is the pass chance out of 100. A larger b makes the 5 less likely: a draw of 0.4 sets it at
-  // b = 0.3 but not at b = 0.6. With no threat at all it is 15.
-  if (game.Rnd() > b) q = 5;
-  if (b == 0) q = 15;
   const int chosenSlot = s.OnIce(side, s.ChosenEntry);
   s.PlayerIndex = chosenSlot;
-  s.TempRatio = 1 + 0.2 * (s.SidePlayers(side, chosenSlot).ShotTendency - 3);
-  q *= s.TempRatio;
-  // From the third period on a leading side keeps the puck moving.
-  if (s.Period > 2) {
-    const int S = s.Score(side);
-    const int O = s.Score(other);
-    const bool last = s.Period == rules.Periods;
-    // A later match overwrites q, so the last one counts: leading 3 to 1 with 100 seconds left in
-    // the last period ends at 30, leading 2 to 1 at 15.
-    if (S > O + 2 + game.RandomInt(3)) q = 15;
-    if (S > O + 1 + game.RandomInt(3)) q = 10;
-    if (S > O + 1) q = 5;
-    if (S > O) q = 10;
-    if (S > O && last && s.ClockSeconds <= 360 + game.RandomInt(360)) q = 10;
-    if (S > O && last && s.ClockSeconds < 181) q = 15;
-    if (S > O + 1 && last && s.ClockSeconds < 181) q = 30;
-  }
+  // The pass chance is worked out first, as it makes draws of its own; at 0 the last draw, which
+  // is 1 or more, never passes.
+  const double q = PassInsteadChance(game, side, chosenSlot, b, pressing);
   if (game.RandomInt(100) <= q) s.ChosenEntry = -99;
 }
 
